The lblTxt tests cover only part of how the editor hands keys and focus to its owner. The fixture's KeyDown handler consumes a key only by setting its code to 0, so consumeKey() is never exercised, although a key without a code depends on it. FocusReturned is not observed either, so it could stop firing unnoticed. The claimed Insert test also promises that nothing is copied, yet ignores the clipboard. Please cover both ways of consuming a key, the unchanged clipboard, and when FocusReturned is and is not raised around another window becoming active.

The editor gives its owner two ways to stop a key in a KeyDown handler: set KeyCode to 0, or call consumeKey(). The fixture's handler knows only the first. When consumeKeys is true it writes 0 into code, and no other branch exists. If consumeKey() became a function without effect, these tests would still pass.

That gap matters most for keys without a classic code. KeyDown reports them with KeyCode 0, so a handler that sets the code to 0 changes nothing that the editor could notice. For such a key consumeKey() is the dependable way to keep it out of the text box, and that is probably why the function exists next to the older convention.

The second gap is FocusReturned. The fixture's comment says that every event of the editor is written down, but the handlers around LostFocus connect nothing to FocusReturned. The test in which a modal window takes the keyboard checks that the text box has the focus afterwards and that events is empty. Both checks pass equally well if FocusReturned is raised once, five times or not at all.

The third gap is small but plain. ClaimedInsertKeysDoNotPasteOrCopy presses Ctrl+Insert and then looks at the editor's text and at the recorded KeyDown entries. Copying does not alter the text, so a copy that slipped through would leave all of those checks green. Only the clipboard can show it, and the test puts "pasted" there without reading it back.

For the keys I replace the boolean with a small enum, Consume, whose values are No, ClearCode and Call. A second boolean next to consumeKeys would also work, but it would allow a state in which both ways are used at once, and then a test could not tell which one stopped the key. With the enum the handler takes exactly one route, and a test can loop over the two routes.

ConsumedKeyNeverReachesTheTextBox now runs the same steps for both routes. It keeps the press of X over a full selection, where an unconsumed key would replace the text. It then puts the caret at position 1 and presses Backspace, Delete and Left. Text alone would miss a caret movement, so the test also expects cursorPosition() to be 1. Position 1 is deliberate, because each of the three keys would have a visible effect there and Left is not at an edge of "abc".

I also compare the whole event list in that test. Each pass should give KeyDown 88 0, KeyDown 8 0, KeyDown 46 0 and KeyDown 37 0, with no Change among them. This shows that a consumed key is still reported once, and that the unchanged text is not the result of keys that never arrived.

The key without a code gets its own test. Take "abc", fully selected, and the letter \u010D sent as Qt::Key_unknown. With the present handler and consumeKeys set, code arrives as 0 and is set to 0 again, so the handler expresses nothing. With Consume::Call the text must stay "abc" and events must hold just KeyDown 0 0. The test then switches to Consume::No and sends the same letter again. Now the text becomes that letter and a Change follows the KeyDown, which proves that one call to consumeKey() does not swallow later keys.

In the claimed Insert test the two key presses move into the same kind of loop. The clipboard is set to "pasted" at the start of each pass, so the second pass does not depend on the first. The focus selects the whole of "abc", so a Ctrl+Insert that reached the text box would put "abc" on the clipboard and the new check would fail. The events are cleared per pass as well, otherwise the entries of the first pass would satisfy the contains() checks of the second.

For FocusReturned I considered appending it to events like the others. That would break the meaning of the existing check, which says that another window taking the keyboard leaves events empty. That check is about focus moves, and FocusReturned is explicitly not one. A separate counter, focusReturns, keeps the check as it is and still makes the exact number visible. The fixture's comment has to change too, since it should say which events are listed and which one is counted.

The counter must start from zero in each test. When the window first becomes active, Qt may give the focus to the first child that accepts it, which can be the editor's text box, and that would count as a return. SetUp already clears events after moving the focus to other, so the counter is reset at the same point. ExitFocus stays out of the record, because I have not checked when exactly it is raised compared with LostFocus. The new comment therefore names the recorded kinds instead of claiming all of them.

Three tests now need a second window that opens, becomes active, closes and gives way again. I move those steps into the fixture as withAnotherWindowActive, which runs a callable while the other window is active. It contains ASSERT_TRUE, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. As a member template it takes a lambda directly and needs no further include.

The existing modal window test keeps its two closing checks and gains three on the counter. It is 0 after an ordinary setFocus() in an active window, still 0 while the dialog is active, and 1 after the return. Under the present lines the same sequence gives an empty events list and says nothing about the return.

Two more cases mark the limits. If setFocus() is called while the dialog is active, the text box must not have the focus yet, and the counter must go from 0 to 1 once the window is active again. If the focus is in other throughout, the return must leave the counter at 0 and events empty. Together they separate a return to this text box from a mere activation of its window. All of these expectations follow from what the editor's interface promises, so nothing outside the tests has to change.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// A shown, active window holding one editor and a second focus target, with every event of
-// the editor written down in order.
+// How the fixture's KeyDown handler consumes the keys it is given: not at all, by setting
+// the code to 0, or by calling consumeKey().
+enum class Consume { No, ClearCode, Call };
+
+// A shown, active window holding one editor and a second focus target, with the editor's
+// text, key, edge and focus events written down in order and its FocusReturned counted apart.
 class EditorFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,27 +37,50 @@
         QObject::connect(editor, &lblTxt::Change, [this] { events += "Change:" + editor->Text(); });
         QObject::connect(editor, &lblTxt::KeyDown, [this](int& code, int& shift) {
             events += QStringLiteral("KeyDown %1 %2").arg(code).arg(shift);
-            if (consumeKeys)
+            if (consume == Consume::ClearCode)
                 code = 0;
+            else if (consume == Consume::Call)
+                editor->consumeKey();
         });
         QObject::connect(editor, &lblTxt::Right, [this] { events += "Right"; });
         QObject::connect(editor, &lblTxt::Left, [this] { events += "Left"; });
         QObject::connect(editor, &lblTxt::GotFocus, [this] { events += "GotFocus"; });
         QObject::connect(editor, &lblTxt::LostFocus, [this] { events += "LostFocus"; });
+        QObject::connect(editor, &lblTxt::FocusReturned, [this] { ++focusReturns; });
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         other->setFocus();
+        // The first activation may have put the focus in the editor; no test counts that.
         events.clear();
+        focusReturns = 0;
     }
 
     QWidget* box() const { return editor->textBox(); }
+
+    // Lets a modal window take the keyboard, calls during while it is the active window, then
+    // closes it and waits until the editor's window is active again.
+    template <typename During>
+    void withAnotherWindowActive(During during)
+    {
+        QWidget dialog;
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.resize(50, 50);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        during();
+        dialog.close();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
 
     QWidget window;
     lblTxt* editor = nullptr;
     QWidget* other = nullptr;
     QStringList events;
-    bool consumeKeys = false;
+    int focusReturns = 0;
+    Consume consume = Consume::No;
 };
 
 } // namespace
@@ -148,24 +175,61 @@
 {
     editor->setText("abc");
     editor->setFocus();
-    consumeKeys = true;
-    QTest::keyClick(box(), Qt::Key_X);
+    for (const Consume way : {Consume::ClearCode, Consume::Call}) {
+        SCOPED_TRACE(way == Consume::Call ? "consumeKey()" : "code set to 0");
+        consume = way;
+        editor->Selected();
+        events.clear();
+        QTest::keyClick(box(), Qt::Key_X); // would replace the whole text
+        EXPECT_EQ(editor->Text(), "abc");
+
+        editor->SelectText(1, 0); // each of these would do something from here
+        QTest::keyClick(box(), Qt::Key_Backspace);
+        QTest::keyClick(box(), Qt::Key_Delete);
+        QTest::keyClick(box(), Qt::Key_Left);
+        EXPECT_EQ(editor->Text(), "abc");
+        EXPECT_EQ(editor->textBox()->cursorPosition(), 1);
+        EXPECT_EQ(events, (QStringList{"KeyDown 88 0", "KeyDown 8 0", "KeyDown 46 0", "KeyDown 37 0"}));
+    }
+}
+
+// Such a key comes with code 0 already, so consumeKey() is the way to consume it.
+TEST_F(EditorFixture, ConsumeKeyStopsAKeyWithoutAKeyCodeButNotTheNextOne)
+{
+    const QString letter = QStringLiteral("\u010D");
+    editor->setText("abc");
+    editor->setFocus(); // selects all
+    events.clear();
+    consume = Consume::Call;
+    QTest::sendKeyEvent(QTest::Click, box(), Qt::Key_unknown, letter, Qt::NoModifier);
     EXPECT_EQ(editor->Text(), "abc");
+    EXPECT_EQ(events, QStringList{"KeyDown 0 0"});
+
+    events.clear();
+    consume = Consume::No;
+    QTest::sendKeyEvent(QTest::Click, box(), Qt::Key_unknown, letter, Qt::NoModifier);
+    EXPECT_EQ(editor->Text(), letter);
+    EXPECT_EQ(events, (QStringList{"KeyDown 0 0", "Change:" + letter}));
 }
 
 // Shift+Insert pastes in a line edit; a key the grid claims must do only what the grid says.
 TEST_F(EditorFixture, ClaimedInsertKeysDoNotPasteOrCopy)
 {
-    QApplication::clipboard()->setText("pasted");
     editor->setClaimedKeys([](int code, int) { return code == platform::Key::Insert; });
     editor->setText("abc");
-    editor->setFocus();
-    consumeKeys = true;
-    QTest::keyClick(box(), Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::keyClick(box(), Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(editor->Text(), "abc");
-    EXPECT_TRUE(events.contains("KeyDown 45 1"));
-    EXPECT_TRUE(events.contains("KeyDown 45 2"));
+    editor->setFocus(); // selects all, so a copy would have something to take
+    for (const Consume way : {Consume::ClearCode, Consume::Call}) {
+        SCOPED_TRACE(way == Consume::Call ? "consumeKey()" : "code set to 0");
+        QApplication::clipboard()->setText("pasted");
+        consume = way;
+        events.clear();
+        QTest::keyClick(box(), Qt::Key_Insert, Qt::ShiftModifier);
+        QTest::keyClick(box(), Qt::Key_Insert, Qt::ControlModifier);
+        EXPECT_EQ(editor->Text(), "abc");
+        EXPECT_EQ(QApplication::clipboard()->text(), "pasted");
+        EXPECT_TRUE(events.contains("KeyDown 45 1"));
+        EXPECT_TRUE(events.contains("KeyDown 45 2"));
+    }
 }
 
 // A window's menu shortcut on a key the grid acts on must not take the key from the editor.
@@ -218,17 +282,31 @@
 TEST_F(EditorFixture, AnotherWindowTakingTheKeyboardIsNoFocusMove)
 {
     editor->setFocus();
-    events.clear();
-    QWidget dialog;
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.resize(50, 50);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.close();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(focusReturns, 0) << "a focus move in the active window is no return";
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(withAnotherWindowActive([this] { EXPECT_EQ(focusReturns, 0); }));
     EXPECT_TRUE(editor->textBox()->hasFocus());
+    EXPECT_EQ(focusReturns, 1);
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+}
+
+// Focus given behind a message box arrives when the editor's window is active again.
+TEST_F(EditorFixture, FocusGivenWhileTheWindowIsInactiveIsReportedOnItsReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(withAnotherWindowActive([this] {
+        editor->setFocus();
+        EXPECT_FALSE(editor->textBox()->hasFocus());
+        EXPECT_EQ(focusReturns, 0);
+    }));
+    EXPECT_TRUE(editor->textBox()->hasFocus());
+    EXPECT_EQ(focusReturns, 1);
+}
+
+TEST_F(EditorFixture, WindowReturningWithTheFocusElsewhereReportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(withAnotherWindowActive([] {}));
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(focusReturns, 0);
     EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
 }
 
